The layer format tests repeat facts that should be stated in one place. The expected set of layer types is spelled out twice, through a macro that is defined in the middle of one test and used again in another. The rule that tells an optional key from a required one is buried in a loop as string searches. In the table of refused records, 27 of 31 rows repeat the error code 304, which hides the four that differ. Please state each of these once, so that the tests are easier to read and extend. Every present check must stay, with the same expectations.

I start with the expected set of layer types. Two tests compare a collected `types` set with the same expression, a `std::set<std::string>` built from `TAVRIN_LAYER_TYPES(TYPE_NAME)`. One comparison proves that the samples cover every type, the other that the linked plug-in keeps a creator for every type. The expectation is one idea, so it should have one definition with a name.

The macro behind that expression makes the repetition worse than it looks. `TYPE_NAME` is defined inside the body of the first test, after its loop, and the test about the plug-in depends on that definition although nothing near it says so. If someone moves or deletes the first test, the second stops compiling. A macro ignores function scope, so the code works today only because of the order of the tests.

I therefore want a small function, `AllLayerTypes`, that returns the set. The `#define` moves into its body and is followed by an `#undef`, so the macro no longer reaches the tests. The stringizing stays as it is: for an entry such as `X(CMRN, AddCmrnLayer, "CMRN")` it takes the first argument and gives `"CMRN"`. It must not take the third argument, because that text can differ from the class name, as in "Cross Correlation" for `CrossCorrelation`.

The list expands with a comma after each name, and a braced list accepts the last one. That holds in a `return {...}` statement just as in the present explicit construction. Returning a braced list of string literals picks the initializer-list constructor of the set, so the contents do not change. Building the set again on each call costs nothing that matters in a test, so I see no reason to keep it in a static variable.

The second piece is the decision whether a key is optional. The loop over the stored values pads `defaults` with a space on each side and searches it for two forms: the key after a space and before a colon, or the key after " -" and before a space. Three lines of comment explain this in the middle of the loop, and they interrupt what the loop is about, which is to drop optional keys from `bare` and to demand `MissingKey` for the others.

I move the rule and its comment into `IsOptionalKey`, which takes the key and the defaults. The loop then asks one question and goes on with its two branches. The function must keep the padding, because the padding makes whole words match. Take the defaults "-size_x" and the key "size". The padded text is " -size_x ", which contains neither " size:" nor " -size ", so the answer is false, both in the present condition and in the function. For the key "size_x" the second search succeeds, and the answer is true in both.

I considered splitting the defaults into words and comparing each word instead. That would need more code for the same answer, and it would be a second parser for the small edit language that the stored layers already understand. Moving the two searches unchanged is safer, since a subtle change in the rule could turn a required key into an optional one and silently skip its `EXPECT_THROW`.

The third piece is the table of refused records. It has 31 rows, and 27 of them carry the error code 304. A reader who scans the column has to notice by eye that two rows expect 301, one expects 314 and one expects 302. Those four are the interesting ones as far as the code is concerned, and the table gives them no prominence. Whoever adds a row has to repeat 304 once more.

My first idea is to keep all rows and give the `code` member a default of 304. The shapes already have a default, however, and in an aggregate filled by position only trailing members can be left out. With `code` last, the four unusual rows would have to spell out the common shape just to reach it. With `code` before `outputs`, the eight rows with shapes of their own would still have to state 304. Either order brings back some of the repetition that I want to remove.

Four checks ahead of the table are clearer. Each one names its type, its edit if it has one, its code and its text in a direct `EXPECT_RAISES`. The table then holds only records that are refused with 304, its `code` member disappears, and the loop passes 304 itself. The comment above the table says so, which tells the next person where a new case belongs.

The four checks must read the same records as before. In the table they take the default shape `{{1, 8, 8, 16}}`, and `Stored` has that same shape as the default of its own `outputs` parameter, so leaving the argument out gives the same record. For example, the present row for `ChannelShuffle` reads `Stored("ChannelShuffle", "type:u8=1", {{1, 8, 8, 16}})` and expects 314 with the text about shuffle type 1. The direct check reads the same record and expects the same code and text. The `Embedding` row with strategy 2 expects 304 today through `c.code`, and it expects 304 afterwards from the literal in the loop.

Failure messages deserve a thought as well. The loop streams the type and the edits after the macro because its source line is the same for every row. The direct checks do not need that: `EXPECT_RAISES` wraps `EXPECT_TRUE`, which prints the expression, and the expression names the type and the edit. The loop keeps its streamed text, and it also keeps `c` instead of a structured binding, because the macro captures by reference in a lambda and C++17 does not allow a structured binding to be captured there.

The comment above the table needs care, since part of it concerns a record that moves out. The remark that type names are case-sensitive explains why "input" is unknown, so it belongs with the four checks. The notes on codes cut to a byte, on pooling without `size_x`, and on `SoftMax`, `Scale` and `LSTM` explain rows that stay, so they stay with the table. I write "stored codes" there, because the sentence now follows one about the error code, and the two kinds of code should not be confused.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing is lost: 27 rows in the table and four direct checks make up the 31 cases of today, each with its code and text. Both comparisons of `types` still use the full list, and the loop over the optional keys still reaches `EXPECT_THROW` for the same keys. Only the order of the refused records differs, which does not matter because each check reads a freshly stored sample.

@@ -23,6 +23,23 @@
 Layer ReadAs(const std::string& edits = "", const ShapeList& outputs = {{1, 8, 8, 16}})
 {
     return dynamic_cast<Layer&>(*Stored(LayerTraits<Layer>::kType, edits, outputs).Read());
+}
+
+// The name of every layer type, as the one list of them gives it.
+std::set<std::string> AllLayerTypes()
+{
+#define TYPE_NAME(Type, Add, text) #Type,
+    return {TAVRIN_LAYER_TYPES(TYPE_NAME)};
+#undef TYPE_NAME
+}
+
+// Whether the defaults of a sample mention the key. They list it as "key:type=value" if it is
+// written back with its default, or as "-key" if it stays out. The spaces around the text make
+// whole words match, so that "-size_x" does not count as a mention of "size".
+bool IsOptionalKey(const std::string& key, const std::string& defaults)
+{
+    const std::string words = ' ' + defaults + ' ';
+    return words.find(' ' + key + ':') != std::string::npos || words.find(" -" + key + ' ') != std::string::npos;
 }
 
 // Reads a record and stores it again, so the result shows what the reader made of unusual values.
@@ -51,9 +68,8 @@
         EXPECT_EQ(read->GetOutputDims(), record->GetOutputDims());
         types.insert(read->GetType());
     }
-#define TYPE_NAME(Type, Add, text) #Type,
     // Proves that the samples cover every layer type, so a new type without a sample fails here.
-    EXPECT_EQ(types, (std::set<std::string>{TAVRIN_LAYER_TYPES(TYPE_NAME)}));
+    EXPECT_EQ(types, AllLayerTypes());
 }
 
 // The samples set all flags of a record alike, so two flags under each other's keys would pass there.
@@ -79,12 +95,7 @@
         // original.
         StoredLayer bare = full;
         for (const StoredGroup::Value& value : full.values) {
-            // The defaults list a key as "key:type=value" if it is written back with its default,
-            // or as "-key" if it stays out. The spaces around the text make whole words match, so
-            // that "-size_x" does not count as a mention of "size".
-            const std::string words = ' ' + defaults + ' ';
-            if (words.find(' ' + value.key + ':') != std::string::npos ||
-                words.find(" -" + value.key + ' ') != std::string::npos) {
+            if (IsOptionalKey(value.key, defaults)) {
                 bare.Edit('-' + value.key);
                 continue;
             }
@@ -133,55 +144,58 @@
 
 TEST(LayerFormat, BadCodesAndShapesAreRefused)
 {
-    // The message is matched in part, so a row gives only the words that matter. Type names are
-    // case-sensitive, hence "input" is unknown. Codes are cut to a byte before the check in some
-    // layers: 262 is reported as 6 and 263 as 7. The pooling row without size_x shows that a bad
-    // type is reported ahead of an absent key. SoftMax and Scale need a dimension only when their
-    // axis has to be derived, and LSTM needs a second extent in its gate weights for the same
-    // reason.
+    // The message is matched in part, so a check gives only the words that matter. These four
+    // records are refused with an error code other than the usual 304. Type names are
+    // case-sensitive, hence "input" is unknown.
+    EXPECT_RAISES(Stored("input").Read(), 301, "Error creating layer type \"input\". Is your layer registered?");
+    EXPECT_RAISES(Stored("WeightBias").Read(), 301, "\"WeightBias\"");
+    EXPECT_RAISES(Stored("ChannelShuffle", "type:u8=1").Read(), 314,
+                  "Constructing ChannelShuffle with unknown shuffle type : 1");
+    EXPECT_RAISES(Stored("RoiAlign").Read(), 302, "Layer L: when imploding batches, expect two output names");
+
+    // Every row is refused with the error code 304. Stored codes are cut to a byte before the
+    // check in some layers: 262 is reported as 6 and 263 as 7. The pooling row without size_x
+    // shows that a bad type is reported ahead of an absent key. SoftMax and Scale need a dimension
+    // only when their axis has to be derived, and LSTM needs a second extent in its gate weights
+    // for the same reason.
     const struct {
         const char* type;
         const char* edits;
-        int code;
         const char* text;
         // Rows without shapes of their own get this one of rank 4, so that only their edits can
         // cause the failure.
         ShapeList outputs = {{1, 8, 8, 16}};
     } kCases[] = {
-        {"input", "", 301, "Error creating layer type \"input\". Is your layer registered?"},
-        {"WeightBias", "", 301, "\"WeightBias\""},
-        {"Convolutional", "padding_mode:i32=3", 304, "Unknown padding type3"},
-        {"Pad", "padding_type:i32=3", 304, "Unknown padding type3"},
-        {"Pad", "paddings:u64[]=1,2,3", 304, "Pad layer L has an invalid padding array"},
-        {"Neuron", "type:i32=6", 304, "Neuron type code : 6"},
-        {"GRU", "gate_activation:i32=262", 304, "Neuron type code : 6"},
-        {"ElementwiseOp", "op:u8=6", 304, "Elementwise Op layer Lhas unknown op type6"},
-        {"ElementwiseBinaryOp", "op:u8=7", 304, "op type7"},
-        {"ElementwiseUnaryOp", "op:u8=9", 304, "op type9"},
-        {"Input", "input_color_space:i32=263", 304, "Unsupported input ColorSpace: 7"},
-        {"Input", "output_color_space:u8=3", 304, "Unsupported output ColorSpace: 3"},
-        {"Input", "output_color_space:u8=7", 304, "Unsupported output ColorSpace: 7"},
-        {"Input", "input_type:u8=3", 304, "Unsupported InputParams::InputType: 3"},
-        {"ChannelShuffle", "type:u8=1", 314, "Constructing ChannelShuffle with unknown shuffle type : 1"},
-        {"Embedding", "strategy:u8=2", 304, "Embedding layer Lhas unknown strategy type2"},
-        {"Pooling", "type:i32=4 -size_x", 304, "Invalid pooling type : 4"},
-        {"Pooling", "type:i32=-1", 304, "Invalid pooling type : -1"},
-        {"Reduction", "op:u8=5", 304, "Reduction Op layer L has unknown op type: 5"},
-        {"ArgMax", "op:u8=2", 304, "ArgMax layer L has unknown op type: 2"},
-        {"SsdDetectionOutput", "code_type:i32=3", 304, "SsdDetectionOutput layer L has invalid code type: 3"},
-        {"SsdDetectionOutput", "code_type:i32=-1", 304, "code type: 4294967295"},
-        {"RoiAlign", "", 302, "Layer L: when imploding batches, expect two output names"},
-        {"Convolutional", "", 304, "rank 3", {{8, 16}}},
-        {"Deconvolution", "", 304, "rank 3", {}},
-        {"Input", "", 304, "needs an output", {}},
-        {"Input", "input_color_space:u8=3", 304, "rank 1", {Dims{}}},
-        {"LSTM", "", 304, "rank 2", {Dims{4}}},
-        {"LSTM", "x_gates_weights:blob=64", 304, "x_gates_weights", ShapeList(4, {2, 16})},
-        {"SoftMax", "-axis", 304, "rank 1", {Dims{}}},
-        {"Scale", "-axis", 304, "rank 1", {}},
+        {"Convolutional", "padding_mode:i32=3", "Unknown padding type3"},
+        {"Pad", "padding_type:i32=3", "Unknown padding type3"},
+        {"Pad", "paddings:u64[]=1,2,3", "Pad layer L has an invalid padding array"},
+        {"Neuron", "type:i32=6", "Neuron type code : 6"},
+        {"GRU", "gate_activation:i32=262", "Neuron type code : 6"},
+        {"ElementwiseOp", "op:u8=6", "Elementwise Op layer Lhas unknown op type6"},
+        {"ElementwiseBinaryOp", "op:u8=7", "op type7"},
+        {"ElementwiseUnaryOp", "op:u8=9", "op type9"},
+        {"Input", "input_color_space:i32=263", "Unsupported input ColorSpace: 7"},
+        {"Input", "output_color_space:u8=3", "Unsupported output ColorSpace: 3"},
+        {"Input", "output_color_space:u8=7", "Unsupported output ColorSpace: 7"},
+        {"Input", "input_type:u8=3", "Unsupported InputParams::InputType: 3"},
+        {"Embedding", "strategy:u8=2", "Embedding layer Lhas unknown strategy type2"},
+        {"Pooling", "type:i32=4 -size_x", "Invalid pooling type : 4"},
+        {"Pooling", "type:i32=-1", "Invalid pooling type : -1"},
+        {"Reduction", "op:u8=5", "Reduction Op layer L has unknown op type: 5"},
+        {"ArgMax", "op:u8=2", "ArgMax layer L has unknown op type: 2"},
+        {"SsdDetectionOutput", "code_type:i32=3", "SsdDetectionOutput layer L has invalid code type: 3"},
+        {"SsdDetectionOutput", "code_type:i32=-1", "code type: 4294967295"},
+        {"Convolutional", "", "rank 3", {{8, 16}}},
+        {"Deconvolution", "", "rank 3", {}},
+        {"Input", "", "needs an output", {}},
+        {"Input", "input_color_space:u8=3", "rank 1", {Dims{}}},
+        {"LSTM", "", "rank 2", {Dims{4}}},
+        {"LSTM", "x_gates_weights:blob=64", "x_gates_weights", ShapeList(4, {2, 16})},
+        {"SoftMax", "-axis", "rank 1", {Dims{}}},
+        {"Scale", "-axis", "rank 1", {}},
     };
     for (const auto& c : kCases)
-        EXPECT_RAISES(Stored(c.type, c.edits, c.outputs).Read(), c.code, c.text) << c.type << ' ' << c.edits;
+        EXPECT_RAISES(Stored(c.type, c.edits, c.outputs).Read(), 304, c.text) << c.type << ' ' << c.edits;
 }
 
 TEST(LayerFormat, MembersWithoutAKeyAreDerived)
@@ -300,7 +314,7 @@
     // Checks that the tool itself succeeded, so that a failed run is not mistaken for dropped
     // creators.
     EXPECT_EQ(pclose(symbols), 0);
-    EXPECT_EQ(types, (std::set<std::string>{TAVRIN_LAYER_TYPES(TYPE_NAME)}));
+    EXPECT_EQ(types, AllLayerTypes());
 }
 
 } // namespace
